Several list tests compare a handful of unrelated results in one go, as a bare row of integers or as one chained condition. When such a check fails, the reader has to count positions to learn which getter is wrong, and a chained condition skips the calls after the first wrong one. Have each of those results checked separately, so that a failure names the call. The same tests should also pin that refused inserts, deletes, item settings and top indexes leave the row texts or the view's top as they were. No existing check may be lost.

The list tests pack their checks in two ways that make a failure hard to read. The first is a pair of std::vector<int> values, one with the expected numbers and one filled by calling getters. The second is a single EXPECT_FALSE around several calls joined by ||. Both are compact, but both throw away the thing a failed test should tell, which is the call that went wrong.

The creation check shows the first form. It compares {4, 14, 4, 20, 9} with the visible rows and item height of m_pList, the same two values of pKeyed, and the item height of pPreset. If m_pList->GetItemHeight() gives 12, the present code reports two rows of integers that differ in the second element. The reader has to go back to the source and count to find the getter. With one EXPECT_EQ per value, googletest prints the expression m_pList->GetItemHeight() with 14 and 12 beside it.

The longest case is the vector of twelve results in the selection test. It mixes FindString, AddString, InsertString, GetText and SetItemTip, and seven of its expected values are -1. Being off by one while counting is easy there. I keep all twelve calls with the same arguments and the same expected results, but I group the lookups first, then the refused row changes, then GetText with a null buffer and the three tips. The one call that moves is FindString with a null text, which joins the other lookups. It is a const member, so its place among the others does not matter.

The || form has a worse problem than readability. For the indexes -1, 3 and INT_MAX the test asks SetItemData, SetItemColor, SetItemTime, SetItemBlink and GetItemRect to give 0. Suppose SetItemData(3, 1) wrongly returns 1. The || stops there, the other four calls are not made for that index, and the message prints only the index. Five separate EXPECT_FALSE lines make all five calls and report each wrong one by name. The same applies to the pair SetTopIndex(10) || SetTopIndex(-1).

While the program is right, the || chain does evaluate every call, because each returns 0. So splitting it adds no call that the test does not already make today, and it cannot turn a passing test into a failing one. It only matters once something breaks, which is when the test is read.

I consider keeping the combined comparison and giving every number a label, for example as strings of name and value, since the tests already compare Lines elsewhere. That would need each name written on both sides and would still print a whole block for one wrong value. The plain macro already prints the expression, so it is the simpler tool. EXPECT_EQ and EXPECT_FALSE are also not fatal, so a wrong first value does not hide the later ones.

Some details of type need care. GetItemData, GetItemColor and GetItemTime return a DWORD, and the present code casts them to int to fit them into the vector next to -1. On their own they can be compared with 0xFFFFFFFFu, which is what the header promises for an index outside the rows, and the casts go away. GetVisibleRows, GetRowsDrawn and GetCountedRows return a BYTE, which promotes to int in the comparison, so an int literal is fine on the other side.

The recount check uses the comma operator inside the vector, so that each element first changes the rows and then reads GetCountedRows(). The braces do guarantee left-to-right order, so the check is correct, but it is hard to follow. I write it as a plain sequence: a change, then the count. The expected counts stay 1, 2, 1, 1 and 0.

That sequence also lets me check what DeleteString returns, which the comma operator discards today. With "b" inserted before "a", DeleteString(1) gives 1 and DeleteString(5) gives -1, as the header documents. The present vector sees a count of 1 after both calls, but it would see the same count if DeleteString(1) had removed "b" instead of "a". Comparing the remaining text with "b" settles that.

For this I need the texts of all rows. A small fixture member, RowTexts, walks GetCount(), sizes a buffer from GetTextLen plus one byte for the terminator, and collects what GetText copies. It returns Lines, so the comparison reads like the others and googletest prints the strings. It belongs beside Fill, which writes the rows that it reads back.

In the selection test a comment states that "row 0", "new" and "row 2" are left, yet only "new" and "row 2" are looked up with FindString. I turn that comment into a check with RowTexts and repeat it after the refused calls. If AddString(nullptr) returned -1 but still appended an empty row, the present twelve results would all match. The index 3 in the following loop would probably reveal it, though only indirectly. The new comparison shows four texts where three are expected.

The loop over row counts and top indexes has the same packed vector, with bScroll converted to an integer twice. I replace it with one check for each of IsNeedScroll, the slider's visibility, the rows drawn, the page count and the current page, under a SCOPED_TRACE that carries the row count and the top. I also check the result of SetTopIndex, which is ignored today. The header says that the call is refused unless the index is below the count, so for zero rows and top 0 it must give 0, and for ten rows and top 4 it must succeed. The expression nTop < nRows covers both.

In the test of row rectangles, the two refused tops are followed at once by a successful SetTopIndex(8). A refused call that nevertheless moved the view would therefore go unnoticed. I read GetTopIndex() in between and expect 2, the top that the test sets earlier for its rectangle checks. The header describes such a call as ignored, so this states the documented behaviour.

Nothing outside the tests has to change, and no expected number is altered. What should be pinned down is what the old checks hold, now one by one, plus the row texts after refused calls, the results of the two deletes, the results of SetTopIndex in the loop and the unchanged top. I leave alone the comparisons made with Lines, because their strings already say what they are about.

@@ -111,6 +111,18 @@
     {
         for (int i = 0; i < nRows; ++i)
             m_pList->AddString(("row " + std::to_string(i)).c_str());
+    }
+    // The texts of all rows, in order.
+    Lines RowTexts()
+    {
+        Lines texts;
+        for (int i = 0; i < m_pList->GetCount(); ++i)
+        {
+            std::string text(m_pList->GetTextLen(i) + 1, '\0');
+            m_pList->GetText(i, text.data());
+            texts.emplace_back(text.c_str());
+        }
+        return texts;
     }
     // The codes sent since the last call, parent and owner in order.
     Lines Codes()
@@ -201,10 +213,11 @@
     pPreset->PreSetParam(1, nullptr, nullptr, 0, 0, nullptr);
     pPreset->LoadWndInfo();
     EXPECT_EQ((RECT{110, 110, 220, 166}), m_pList->GetWindowRect());
-    EXPECT_EQ((std::vector<int>{4, 14, 4, 20, 9}),
-              (std::vector<int>{m_pList->GetVisibleRows(), m_pList->GetItemHeight(),
-                                pKeyed->GetVisibleRows(), pKeyed->GetItemHeight(),
-                                pPreset->GetItemHeight()}));
+    EXPECT_EQ(4, m_pList->GetVisibleRows());
+    EXPECT_EQ(14, m_pList->GetItemHeight());
+    EXPECT_EQ(4, pKeyed->GetVisibleRows());
+    EXPECT_EQ(20, pKeyed->GetItemHeight());
+    EXPECT_EQ(9, pPreset->GetItemHeight());
     EXPECT_EQ(0x80FF0000u, pKeyed->GetSelBackColor());
     ASSERT_EQ(1u, m_harness.Log().LogMsgs().size());
     const std::string& msg = m_harness.Log().LogMsgs()[0];
@@ -229,31 +242,39 @@
         for (int i = 0; i < m_pList->GetCount(); ++i)
             EXPECT_EQ(i == nSel, m_pList->GetSel(i)) << cChange << nIndex << " row " << i;
     }
-    // Left: "row 0", "new", "row 2".
-    EXPECT_EQ((std::vector<int>{2, -1, -1, 1, -1, -1, -1, -1, -1, 0, 0, 0}),
-              (std::vector<int>{m_pList->FindString(0, "row 2"), m_pList->FindString(3, "row 2"),
-                                m_pList->FindString(0, "row"), m_pList->FindString(-5, "new"),
-                                m_pList->AddString(nullptr), m_pList->InsertString(0, nullptr),
-                                m_pList->InsertString(-1, "x"), m_pList->FindString(0, nullptr),
-                                m_pList->GetText(0, nullptr), m_pList->SetItemTip(-1, "x"),
-                                m_pList->SetItemTip(CQzList::kMaxItemTipIndex + 1, "x"),
-                                m_pList->SetItemTip(0, nullptr)}));
+    const Lines left = {"row 0", "new", "row 2"};
+    EXPECT_EQ(left, RowTexts());
+    EXPECT_EQ(2, m_pList->FindString(0, "row 2"));
+    EXPECT_EQ(-1, m_pList->FindString(3, "row 2"));
+    EXPECT_EQ(-1, m_pList->FindString(0, "row"));
+    EXPECT_EQ(1, m_pList->FindString(-5, "new"));
+    EXPECT_EQ(-1, m_pList->FindString(0, nullptr));
+    EXPECT_EQ(-1, m_pList->AddString(nullptr));
+    EXPECT_EQ(-1, m_pList->InsertString(0, nullptr));
+    EXPECT_EQ(-1, m_pList->InsertString(-1, "x"));
+    EXPECT_EQ(-1, m_pList->GetText(0, nullptr));
+    EXPECT_FALSE(m_pList->SetItemTip(-1, "x"));
+    EXPECT_FALSE(m_pList->SetItemTip(CQzList::kMaxItemTipIndex + 1, "x"));
+    EXPECT_FALSE(m_pList->SetItemTip(0, nullptr));
     EXPECT_EQ(kItemColor, m_pList->GetItemColor(0)); // none of its own: the list's
     char szText[16] = "";
     for (int n : {-1, 3, INT_MAX})
     {
-        EXPECT_EQ((std::vector<int>(7, -1)),
-                  (std::vector<int>{static_cast<int>(m_pList->GetItemData(n)),
-                                    static_cast<int>(m_pList->GetItemColor(n)),
-                                    static_cast<int>(m_pList->GetItemTime(n)),
-                                    m_pList->GetItemBlink(n), m_pList->GetSel(n),
-                                    m_pList->GetTextLen(n), m_pList->GetText(n, szText)}))
-            << n;
-        EXPECT_FALSE(m_pList->SetItemData(n, 1) || m_pList->SetItemColor(n, 1) ||
-                     m_pList->SetItemTime(n, 1) || m_pList->SetItemBlink(n, 1) ||
-                     m_pList->GetItemRect(n, nullptr))
-            << n;
-    }
+        SCOPED_TRACE("index " + std::to_string(n));
+        EXPECT_EQ(0xFFFFFFFFu, m_pList->GetItemData(n));
+        EXPECT_EQ(0xFFFFFFFFu, m_pList->GetItemColor(n));
+        EXPECT_EQ(0xFFFFFFFFu, m_pList->GetItemTime(n));
+        EXPECT_EQ(-1, m_pList->GetItemBlink(n));
+        EXPECT_EQ(-1, m_pList->GetSel(n));
+        EXPECT_EQ(-1, m_pList->GetTextLen(n));
+        EXPECT_EQ(-1, m_pList->GetText(n, szText));
+        EXPECT_FALSE(m_pList->SetItemData(n, 1));
+        EXPECT_FALSE(m_pList->SetItemColor(n, 1));
+        EXPECT_FALSE(m_pList->SetItemTime(n, 1));
+        EXPECT_FALSE(m_pList->SetItemBlink(n, 1));
+        EXPECT_FALSE(m_pList->GetItemRect(n, nullptr));
+    }
+    EXPECT_EQ(left, RowTexts()); // the refused calls added, removed and renamed nothing
     // A row keeps at most 1023 bytes and never half a two-byte character.
     const std::pair<std::string, int> texts[] = {{std::string(1030, 'a'), 1023},
                                                  {std::string(1021, 'a') + "\xD6\xD0", 1023},
@@ -269,12 +290,17 @@
 
 TEST_F(ListScene, EveryRowChangeRecountsShowsTheSliderOnlyWhenNeededAndCountsPages)
 {
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 1, 0}),
-              (std::vector<int>{(m_pList->AddString("a"), m_pList->GetCountedRows()),
-                                (m_pList->InsertString(0, "b"), m_pList->GetCountedRows()),
-                                (m_pList->DeleteString(1), m_pList->GetCountedRows()),
-                                (m_pList->DeleteString(5), m_pList->GetCountedRows()),
-                                (m_pList->ResetContent(), m_pList->GetCountedRows())}));
+    m_pList->AddString("a");
+    EXPECT_EQ(1, m_pList->GetCountedRows());
+    m_pList->InsertString(0, "b");
+    EXPECT_EQ(2, m_pList->GetCountedRows());
+    EXPECT_EQ(1, m_pList->DeleteString(1));
+    EXPECT_EQ(1, m_pList->GetCountedRows());
+    EXPECT_EQ(-1, m_pList->DeleteString(5)); // no such row
+    EXPECT_EQ(1, m_pList->GetCountedRows());
+    EXPECT_EQ(Lines{"b"}, RowTexts());
+    m_pList->ResetContent();
+    EXPECT_EQ(0, m_pList->GetCountedRows());
     const std::tuple<int, int, bool, int, int> cases[] = {
         // rows, top, slider, pages, current page (rounded up)
         {0, 0, false, 1, 1}, {5, 0, true, 2, 1},  {4, 0, false, 1, 1},  {10, 4, true, 3, 2},
@@ -284,13 +310,14 @@
         while (m_pList->GetCount() > nRows)
             m_pList->DeleteString(0);
         Fill(nRows - m_pList->GetCount());
-        m_pList->SetTopIndex(nTop);
+        SCOPED_TRACE(std::to_string(nRows) + " rows, top " + std::to_string(nTop));
+        EXPECT_EQ(nTop < nRows, m_pList->SetTopIndex(nTop) != 0);
         Frame();
-        EXPECT_EQ((std::vector<int>{bScroll, bScroll, bScroll ? 4 : nRows, nPages, nPage}),
-                  (std::vector<int>{m_pList->IsNeedScroll(), m_pSlider->IsWindowVisible() != 0,
-                                    m_pList->GetRowsDrawn(), m_pList->GetPageCount(),
-                                    m_pList->GetCurPage()}))
-            << nRows << " " << nTop;
+        EXPECT_EQ(bScroll, m_pList->IsNeedScroll());
+        EXPECT_EQ(bScroll, m_pSlider->IsWindowVisible() != 0);
+        EXPECT_EQ(bScroll ? 4 : nRows, m_pList->GetRowsDrawn());
+        EXPECT_EQ(nPages, m_pList->GetPageCount());
+        EXPECT_EQ(nPage, m_pList->GetCurPage());
     }
 }
 
@@ -350,7 +377,9 @@
     EXPECT_EQ(-1, m_pList->HitTest({kRowX, 112}, nullptr)); // in the margin
     m_pList->SetItemMargin(0, 0);
 
-    EXPECT_FALSE(m_pList->SetTopIndex(10) || m_pList->SetTopIndex(-1));
+    EXPECT_FALSE(m_pList->SetTopIndex(10));
+    EXPECT_FALSE(m_pList->SetTopIndex(-1));
+    EXPECT_EQ(2, m_pList->GetTopIndex()); // still the top set at the start
     EXPECT_TRUE(m_pList->SetTopIndex(8));
     EXPECT_EQ(Lines({"text 110,110 'row 8' FF00FF00", "text 110,124 'row 9' FF00FF00"}), Draws());
     BOOL bMiss = 0;
